The printer settings test opens only the shared settings object under a single application object. The class also promises that a store can be opened over an explicit file, that each store keeps its own selected setting, and that the shared store moves to the new base folder when the application object is replaced. None of that is pinned down. The test should also show that the reports printer's fallback name follows a changed system default, and that a stored name wins over it. A mistake here would send certificates or reports to the wrong printer.

The present checks go through one object, the `settings` reference, with one default source that returns "Office Laser". They confirm that `ReportsPrinter` falls back to that source and that `ShortYear` stays empty. They then write names and paper values and read those from the file through `TMoxIniFile`. That covers where values land, but it exercises a single object in a single situation.

`TEVRPrinterSetting` promises more than that. It has a public constructor over an explicit file that starts at setting 0, `select` returns the store it re-targets, and `instance()` is documented to follow the application object when it is replaced. These promises matter because the selection is state: a later `setPrinterName` goes wherever the last `select` pointed. If two stores shared that state, or the shared one kept an old path, a name would end up in the wrong section or the wrong file.

The fallback has a similar gap. With only "Office Laser" ever installed, a store that remembers the first answer looks the same as one that asks each time. I install a second source that returns "Back Office" while nothing is stored for setting 0, and read `PrinterName()` again. A store that kept the first answer would return "Office Laser", which the present lines accept and the new expectation rejects. The selection is still `ReportsPrinter` at that point, so no further `select` is needed.

After the writes, the present lines look at "Front Desk" and 259 only through the file. I read both back through the object as well, while the "Back Office" source is still installed. This makes the name check meaningful: the expected "Front Desk" shows that a stored name takes precedence over an available fallback. I also check that section PrinterSetting1 holds no PaperIndex key. The number 259 was set with setting 0 selected, so a write that strayed into setting 1 would show there.

For the explicit file I open two stores, `first` and `second`, over the same path in the temporary root. Both should start on section PrinterSetting0. Selecting `LongYear` on `second` has to give PrinterSetting1 there and leave `first` on PrinterSetting0. Then `second` stores the name "Counter", and `first` reads it after its own `select`. One test therefore separates what is private to a store, its selection, from what is shared, the file's contents. Two stores over different files would not show that distinction. I also compare the address returned by `select` with the store itself, because a returned copy would let chained setters work while leaving the original's selection unchanged.

For the replaced application object I use an `AppRoot` in an inner scope, store a name for `LongYear`, and copy the file name before that scope ends. A second `AppRoot` then supplies a different temporary folder. I call `instance()` again rather than keep the old reference, because the header promises that the accessor follows the application object and says nothing about references taken earlier. The new path must differ from the copied one and lie in the current `app().BasePath()`, and `LongYear` must be empty again. A store stuck on the first root would keep the old path and fail the first two expectations.

I considered folding these situations into the existing test, since it already has a root and a source. However, replacing the application object halfway through would undermine the `settings` reference that the rest of that test relies on, so separate tests are safer and their names say what broke. I leave out what `PrinterName()` returns for setting 0 once the source is cleared, because the header does not state that result and a check would rest on a guess. I also select the setting explicitly after the root changes, since whether the selection survives the move is not specified either.

The comment at the top calls the subject a singleton, which is too narrow once explicit stores are covered, so it has to describe both forms and the split between selection and file contents. The existing expectations all stay as they are, and the class itself needs no change. The new expectations follow from its documented behaviour, and the shared store most likely compares or rebuilds its path on each `instance()` call to honour it.

@@ -1,5 +1,7 @@
 /*
- * Checks the printer settings singleton. It stores one INI file in the program's base folder, and
+ * Checks the printer settings store. The shared instance keeps one INI file in the program's base
+ * folder and moves with the application object when that is replaced; a store can also be opened
+ * over an explicit file. Stores over one file share its values but not their selection, and
  * each select(n) reads and writes a section named PrinterSetting<n>. A default printer comes from
  * an injectable source. Values are written through the settings object and read back with
  * TMoxIniFile, and written through TMoxIniFile and read back through the object, so both
@@ -35,6 +37,9 @@
     EXPECT_EQ(settings.select(TEVRPrinterSetting::ReportsPrinter).PrinterName(), QStringLiteral("Office Laser"));
     EXPECT_EQ(settings.PaperBinName(), QStringLiteral("Automatically Select"));
     EXPECT_EQ(settings.PaperIndex(), 0);
+    // While no name is stored, a change of the system's default printer shows on the next read.
+    TEVRPrinterSetting::setDefaultPrinterSource([] { return QStringLiteral("Back Office"); });
+    EXPECT_EQ(settings.PrinterName(), QStringLiteral("Back Office"));
 
     settings.select(1).setPrinterName(QStringLiteral("10.0.0.7:3001"));
     settings.select(0).setPrinterName(QStringLiteral("Front Desk"));
@@ -46,6 +51,11 @@
     EXPECT_EQ(file.readText(QStringLiteral("PrinterName"), {}, QStringLiteral("PrinterSetting1")), QStringLiteral("10.0.0.7:3001"));
     EXPECT_EQ(file.readText(QStringLiteral("PrinterName"), {}, QStringLiteral("PrinterSetting0")), QStringLiteral("Front Desk"));
     EXPECT_EQ(file.readInteger(QStringLiteral("PaperIndex"), 0, QStringLiteral("PrinterSetting0")), 259);
+    // The paper went to the selected section alone, not to the one written before it.
+    EXPECT_FALSE(file.valueExists(QStringLiteral("PaperIndex"), QStringLiteral("PrinterSetting1")));
+    // Read back through the object, the stored name wins over the system's default printer.
+    EXPECT_EQ(settings.select(0).PrinterName(), QStringLiteral("Front Desk"));
+    EXPECT_EQ(settings.PaperIndex(), 259);
 
     // Read straight from the file: another station's change shows at once.
     TMoxIniFile(settings.fileName()).writeText(QStringLiteral("PrinterName"), QStringLiteral("10.0.0.8"),
@@ -56,6 +66,42 @@
     EXPECT_EQ(settings.select(0).PaperBinName(), QStringLiteral("Tray 2"));
     // Clears the injected lambda so it does not outlive this test.
     TEVRPrinterSetting::setDefaultPrinterSource({});
+}
+
+TEST(PrinterSetting, StoresOverOneFileShareValuesButNotTheSelection)
+{
+    AppRoot root;
+    const QString path = root.file(QStringLiteral("Other.INI"));
+    TEVRPrinterSetting first(path);
+    TEVRPrinterSetting second(path);
+    EXPECT_EQ(first.fileName(), path);
+    EXPECT_EQ(first.section(), QStringLiteral("PrinterSetting0"));
+    EXPECT_EQ(second.section(), QStringLiteral("PrinterSetting0"));
+
+    // select re-targets the store it is called on, and returns that same store.
+    EXPECT_EQ(&second.select(TEVRPrinterSetting::LongYear), &second);
+    EXPECT_EQ(second.section(), QStringLiteral("PrinterSetting1"));
+    EXPECT_EQ(first.section(), QStringLiteral("PrinterSetting0"));
+
+    second.setPrinterName(QStringLiteral("Counter"));
+    EXPECT_EQ(first.select(TEVRPrinterSetting::LongYear).PrinterName(), QStringLiteral("Counter"));
+}
+
+TEST(PrinterSetting, SharedStoreFollowsTheApplicationObject)
+{
+    QString firstFile;
+    {
+        AppRoot root;
+        TEVRPrinterSetting& settings = TEVRPrinterSetting::instance();
+        settings.select(TEVRPrinterSetting::LongYear).setPrinterName(QStringLiteral("Counter"));
+        firstFile = settings.fileName();
+    }
+    // Another data root: the accessor is asked again and names the file of the new base folder.
+    AppRoot root;
+    TEVRPrinterSetting& settings = TEVRPrinterSetting::instance();
+    EXPECT_NE(settings.fileName(), firstFile);
+    EXPECT_EQ(QFileInfo(settings.fileName()).absolutePath() + QLatin1Char('/'), app().BasePath());
+    EXPECT_TRUE(settings.select(TEVRPrinterSetting::LongYear).PrinterName().isEmpty());
 }
 
 TEST(PrinterSetting, FileNameTakesTheProgramsFirstTwoLetters)
